The rule for how a section ends (closed by ENDSEC, an error at a SECTION or EOF before that) is written out twice, once for reading objects and once for reading the remaining tags. State it once, so the two readings cannot drift apart. Results and errors must stay the same.

`readRemainingTags` examines each "0" tag itself. It trims the value, and at ENDSEC it sets `sectionEnd_` from `reader_.position()`, clears `inSection_` and returns the collected tags. At SECTION or EOF it calls `failUnterminated`. `readObjectStart` has the same ENDSEC branch, with the same two assignments, and differs only in returning false. Any later change to how a section closes has to be made in both functions, and a miss in one of them would leave `sectionEnd_` or `inSection_` dependent on which way the section was read.

The obvious remedy is a new private member function for the shared check, but that needs a declaration in the header. The class already has what is needed: `nextTag` hands out `lookahead_` before it asks the reader for more. So `readRemainingTags` can put a "0" tag back into `lookahead_` and let `readObjectStart` judge it. I do not want to call `readObjectStart` for every tag, because it expects a "0" tag, whereas this loop must also collect tags with other codes, 999 comments included. Only tags with code 0 therefore take that route.

Putting the tag back does not move `reader_`, so `reader_.position()` at ENDSEC is the same offset as before. `nextTag` clears `hasLookahead_` as it hands the tag out, so nothing stale remains after a return or a throw. The comment in `nextTag` names `nextObject` as the source of the lookahead, so it has to mention `readRemainingTags` as well.

For the remaining tags 9 `$ACADVER`, 1 `AC1015`, 0 `ENDSEC`, the present lines return two tags and close the section. With the new lines, the ENDSEC tag goes through `readObjectStart`, which returns false, and the same two tags come back. For 0 `CLASS`, 1 `X`, 0 `EOF`, the `CLASS` tag is collected in both versions and the `EOF` tag ends in `failUnterminated` with that tag's line and code. A test should pin down both sequences, along with the section span after the first one.

@@ -104,7 +104,8 @@
 }
 
 bool DxfSectionReader::nextTag(DxfTag& tag) {
-  // A "0" tag already read ahead by nextObject is handed out before the reader moves on.
+  // A "0" tag read ahead by nextObject, or put back by readRemainingTags, is handed out before the
+  // reader moves on.
   if (hasLookahead_) {
     tag = lookahead_;
     hasLookahead_ = false;
@@ -125,6 +126,8 @@
     }
     reader_.fail(tag, "tag outside any object in section " + sectionName_);
   }
+  // The one rule for how a section ends, for nextObject and readRemainingTags alike: ENDSEC closes
+  // it and gives false, a SECTION or EOF before that throws, and any other "0" tag gives true.
   std::string_view value = dxfTrim(tag.value);
   if (value == "ENDSEC") {
     sectionEnd_ = reader_.position();
@@ -190,13 +193,11 @@
   while (true) {
     if (!nextTag(tag)) failUnterminated(nullptr);
     if (tag.code == 0) {
-      std::string_view value = dxfTrim(tag.value);
-      if (value == "ENDSEC") {
-        sectionEnd_ = reader_.position();
-        inSection_ = false;
-        return out;
-      }
-      if (value == "SECTION" || value == "EOF") failUnterminated(&tag);
+      // Put back for readObjectStart, which decides whether the section ends here; a "0" tag that
+      // does not end it comes back in `tag` and is collected like the others.
+      lookahead_ = tag;
+      hasLookahead_ = true;
+      if (!readObjectStart(tag)) return out;
     }
     out.push_back(tag);
   }
